Saving a song copies its tags, including those that describe the source file's own audio: its length, its seek tables, the offset to its next tag and its `iTunSMPB` gapless data. The saved song is a new encoding and often has a different duration, so a player that trusts these values can show the wrong length, seek to the wrong place or cut the ending.

Please leave these tags behind when tags are copied into MP3, FLAC, Ogg Vorbis and Opus files. Titles, artists, pictures, ordinary comments and our own note should be copied or written as they are today.

The tag copying treats everything in the source tag as a property of the song. Most of it is: title, artist, cover and comments stay true whatever happens to the key and tempo. A few entries describe the particular audio stream they were written for. `CopyFrames` goes over `from.frameList()` and adds a copy of every frame the factory can build, and it makes no distinction between these two kinds.

The clearest case is `TLEN`, the length of the audio in milliseconds. The renderer's output is the song's length times the tempo's duration ratio, so any tempo change makes the copied value wrong. `MLLT` and `ASPI` are seek tables into the bytes of the source stream, and `SEEK` is an offset to a further tag in the source file. Those three are wrong even when only the key changes, because the audio has been encoded again.

The gapless data is less obvious but can do more harm. It is stored under the description `iTunSMPB`, usually in a `COMM` frame and sometimes in a `TXXX` frame, and holds the encoder's delay and padding plus the sample count. Both the encoder and the count differ in the saved file. A player that honours this entry trims the wrong number of samples, or stops at the old count.

Take a 240-second MP3 at 44,100 Hz with `TLEN` set to 240000 and an `iTunSMPB` comment that gives 10,584,000 samples, saved as MP3 with a duration ratio of 1.25. The output lasts 300 seconds, which is 13,230,000 samples. With the present loop the saved file still says 240000 and 10,584,000, so a player that believes the count can stop a minute early. With the new loop neither frame is copied, and the player has to take the length from the audio itself.

The same values leak through the other route. `WriteTags` passes `source.file()->properties()` straight to `setProperties`, and `RenderMp3Tags` does the same for a song that is not an MPEG file. TagLib's property map names `TLEN` as `LENGTH`, a `COMM` frame with that description as `COMMENT:ITUNSMPB`, and a `TXXX` frame as `ITUNSMPB`. Saving the example song as FLAC therefore writes `LENGTH=240000` today, and after the change it writes no such field. Fixing only the frame loop would leave the fault in the Xiph formats and in MP3s made from other sources.

I considered correcting the values instead of dropping them. The choice handed to this code holds two switches and the note, with no frame count, tempo or encoder delay, so a correct `TLEN` or gapless entry cannot be computed here. None of these entries is required, and the length can be read from the audio stream, so leaving them out is safer than guessing.

I also considered sending every MP3 through the property map, so that one filter would be enough. That would lose what the frame copy exists for: pictures and other frames with no textual property would not survive. The two routes stay separate, and each gets a small filter in its own terms: `DescribesSourceAudio` for a frame, and `SongFields` for a property map. The two name tables sit next to each other, so whoever extends one sees the other.

The ID3v2 specification names further frames that should be discarded by default when the audio is altered, such as synchronised lyrics and event timings. I do not take that whole list. Those frames remain correct when only the key changes, and this code is not told whether the tempo changed, so dropping them would cost users real content on an ordinary transposition. The four IDs I pick cannot be relied on after a new encoding, or, like `TLEN`, say nothing that the file does not already show.

The description check needs some care. `COMM` and `TXXX` are different classes in TagLib, so I use a `dynamic_cast` for each and read `description()` from whichever matches. For any other frame the description stays empty and cannot equal `ITUNSMPB`. I compare in upper case because TagLib upper-cases property names, so a differently spelled description would be dropped from a FLAC but kept in an MP3 if the frame check were case-sensitive.

The match is on the complete description, not on a prefix. A listener's own comment with an empty description stays, and so does the note of an earlier save, whose description is `Tonalift`. Comments from the same family, such as `iTunNORM`, also stay, because they hold neither a length nor a sample count. On the property side, the plain `COMMENT` key is not in the table, so it is copied as before.

`SongFields` works on its own copy of the map returned by `properties()`, so the source file is not touched. Erasing a name that is absent does nothing, so a song without these fields gives the same map as before. The order in `WriteTags` also stays: the fields are set first, and the note is added afterwards as a further `COMMENT`. The `CopyId3v2` switch still decides whether anything is copied in either place.

The only new header is TagLib's `textidentificationframe.h`, which declares `UserTextIdentificationFrame`. No signature changes, so the save code keeps calling `RenderMp3Tags` and `WriteXiphTags` as it does now. The comments on `CopyFrames` and `WriteTags` need rewording, since the first says that every frame is copied and the second speaks of the song's fields without exception.

A test should build an MP3 with `TIT2`, `APIC`, `TLEN`, `MLLT`, an ordinary `COMM`, and `iTunSMPB` in both a `COMM` and a `TXXX` frame. The rendered bytes should keep the title, picture and ordinary comment, contain the note, and hold none of the other four. The same source saved as FLAC should have the title but no `LENGTH`, `ITUNSMPB` or `COMMENT:ITUNSMPB` field. A FLAC source with a `LENGTH` field, rendered for MP3, should give no `TLEN` frame, which covers the remaining route.

@@ -2,7 +2,9 @@
  * Prepares a saved song's tags in two ways. RenderMp3Tags only builds bytes for the caller to
  * write around the audio; WriteXiphTags opens the finished file and edits it in place through
  * WriteTags. In both, the copied tags go in first and the note is added after them, so the note
- * survives the copying.
+ * survives the copying. Tags that describe the source's own audio stream (its length, its seek
+ * tables, its gapless data) are left behind: the saved audio is a new encoding, often of another
+ * length, and a player that trusts them would show, seek or cut it wrongly.
  */
 #include "engine/SongTags.h"
 
@@ -16,6 +18,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -24,12 +27,43 @@
 
 namespace {
 
+// The ID3v2 frames that describe the audio stream they were written for: its length in
+// milliseconds, the two seek tables into its bytes, and the offset to the file's next tag.
+constexpr const char* kSourceAudioFrames[] = {"TLEN", "MLLT", "ASPI", "SEEK"};
+
+// The description, in upper case, of a comment or user text with gapless playback data: the
+// source encoder's delay and padding, and the source's sample count.
+constexpr const char* kGaplessDescription = "ITUNSMPB";
+
+// The same data under TagLib's property names, for songs copied by their common fields: the
+// length, then the gapless data from a user text and from a comment.
+constexpr const char* kSourceAudioFields[] = {"LENGTH", "ITUNSMPB", "COMMENT:ITUNSMPB"};
+
 TagLib::String ToTag(const QString& text) { return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8); }
 
-// Every frame of `from`, parsed again from its own bytes so that `to` owns its copies.
+// Whether a frame is about the source's audio stream rather than about the song.
+bool DescribesSourceAudio(const TagLib::ID3v2::Frame& frame) {
+  const TagLib::ByteVector id = frame.frameID();
+  for (const char* name : kSourceAudioFrames) {
+    if (id == name) return true;
+  }
+  // Gapless data has no frame of its own; only the description tells it from other texts.
+  TagLib::String description;
+  if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame)) {
+    description = comment->description();
+  } else if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(&frame)) {
+    description = text->description();
+  }
+  // In upper case, as TagLib spells property names, so that both ways of copying agree.
+  return description.upper() == kGaplessDescription;
+}
+
+// The frames of `from` that are about the song, parsed again from their own bytes so that `to`
+// owns its copies.
 void CopyFrames(const TagLib::ID3v2::Tag& from, TagLib::ID3v2::Tag& to) {
   const TagLib::ID3v2::FrameFactory* factory = TagLib::ID3v2::FrameFactory::instance();
   for (const TagLib::ID3v2::Frame* frame : from.frameList()) {
+    if (DescribesSourceAudio(*frame)) continue;
     TagLib::ID3v2::Frame* copy = factory->createFrame(frame->render(), from.header());
     // The factory can return null for a frame it cannot build, and that frame is left out.
     // addFrame hands ownership to `to`.
@@ -46,7 +80,15 @@
 // Copies the data, so the result outlives TagLib's vector.
 QByteArray Bytes(const TagLib::ByteVector& data) { return QByteArray(data.data(), qsizetype(data.size())); }
 
-// FLAC, Ogg Vorbis and Opus: the song's fields and the note as one more COMMENT.
+// The common fields of a song, without those about its own audio stream.
+TagLib::PropertyMap SongFields(const TagLib::File& song) {
+  TagLib::PropertyMap fields = song.properties();
+  // Erasing a name that the song does not have changes nothing.
+  for (const char* name : kSourceAudioFields) fields.erase(name);
+  return fields;
+}
+
+// FLAC, Ogg Vorbis and Opus: what SongFields gives and the note as one more COMMENT.
 template <typename File>
 bool WriteTags(const TagLib::FileRef& source, const QByteArray& target, const TTagChoice& choice,
                TagLib::Ogg::XiphComment* (*comment)(File&), QString& error) {
@@ -57,7 +99,7 @@
   TagLib::Ogg::XiphComment* tag = comment(to);
   if (!tag) return Failed(error, QStringLiteral("The saved file has no room for tags."));
   // setProperties replaces the fields already there, so it must run before the note is added.
-  if (choice.CopyId3v2 && !source.isNull()) tag->setProperties(source.file()->properties());
+  if (choice.CopyId3v2 && !source.isNull()) tag->setProperties(SongFields(*source.file()));
   // With false the field is added beside existing ones: a song with its own COMMENT ends up with
   // two.
   if (!choice.Note.isEmpty()) tag->addField("COMMENT", ToTag(choice.Note), false);
@@ -78,7 +120,7 @@
   // An MP3 holding only an ID3v1 tag adds no ID3v2 frames here, and the next branch does not apply
   // to it.
   if (from && choice.CopyId3v2 && from->hasID3v2Tag()) CopyFrames(*from->ID3v2Tag(), v2);
-  else if (!from && choice.CopyId3v2 && !song.isNull()) v2.setProperties(song.file()->properties());
+  else if (!from && choice.CopyId3v2 && !song.isNull()) v2.setProperties(SongFields(*song.file()));
   if (!choice.Note.isEmpty()) {
     auto* note = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
     note->setDescription(kSaveNoteDescription);
